When a JSON file has been saved as UTF-16, or as UTF-32 with a byte order mark, reading it fails with a problem that talks about JSON syntax and never mentions the encoding. The designer then hunts for a typo that isn't there. If such text is recognisable from its first bytes, the problem should name the encoding, ask for UTF-8 and concern the whole document. Text that parses today must keep parsing.

ParseJsonText hands the bytes to Json::sax_parse as they are. On failure it keeps whatever the Builder put into problem, or falls back to "well-formed JSON" if expected is empty. Nothing there considers that the bytes may not be UTF-8. A file saved as UTF-16 by an editor looks perfectly correct on screen, so a report about syntax sends the reader to the wrong place. Scenes, the scene list and the web configuration all come through this function, directly or by way of ReadJsonFile, so one check here serves each of them.

Two inputs show the problem. Text starting with the bytes FF FE fails today, and the report is probably about an invalid literal at the first byte. The text "[1]" in little-endian UTF-16 without a mark starts with 5B 00 31 00. The library treats a zero byte as the end of input, so the report is probably about a list that ends too soon, at a pointer inside that list. With the change, both give an empty pointer and "text encoded as UTF-8, but this looks like UTF-16 (save it again as UTF-8)".

I could convert the text and parse it, but that means writing a decoder with surrogate handling and accepting a second file format that other tools reading these files may not accept. A clear message is enough, because saving the file again is a single step for its author. I also prefer to look at the encoding only after sax_parse has failed. A short text such as the digit 1 followed by a zero byte probably parses today, and a check placed in front of the parser could start rejecting input of that kind. After a failure, only the wording and the pointer of the problem can change, never the result.

The order of the checks matters, because the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE. UTF-32 therefore has to be tried first. The marks contain zero bytes, so they must be string_view literals with a known length and not plain C strings. Without a mark, I require four bytes in which zero and non-zero bytes alternate, which is how two ASCII characters look in either byte order. A file that begins with a brace and is then filled with zeros does not alternate, so it keeps its present report. UTF-32 without a mark also keeps its present report, since its little-endian form starts exactly like that zero-filled file.

Tests should pin down both byte orders of UTF-16, with and without a mark, and both UTF-32 marks, checking the encoding name and the empty pointer. The unmarked case should use a list at the root, because there the pointer has to be reset as well as the text. A brace followed by three zero bytes should still fail without any mention of UTF-16, and an ordinary syntax error in UTF-8 text should keep its own pointer and message.

@@ -114,6 +114,23 @@
     std::vector<Level> levels_;
 };
 
+// The name of the encoding when the first bytes show UTF-16 or UTF-32 text;
+// empty for anything else. Meant for text that has already failed to parse.
+std::string_view WideEncoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    const auto startsWith = [text](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it goes first.
+    if (startsWith("\xFF\xFE\0\0"sv) || startsWith("\0\0\xFE\xFF"sv)) return "UTF-32";
+    if (startsWith("\xFF\xFE"sv) || startsWith("\xFE\xFF"sv)) return "UTF-16";
+    // Without a mark, two ASCII characters in UTF-16 are zero and non-zero
+    // bytes in turn.
+    if (text.size() >= 4) {
+        const auto zero = [text](std::size_t i) { return text[i] == '\0'; };
+        if (zero(0) != zero(1) && zero(0) == zero(2) && zero(1) == zero(3)) return "UTF-16";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string PointerToken(std::string_view key) {
@@ -133,7 +150,14 @@
     Builder b(out, problem, maxDepth);
     if (Json::sax_parse(text.begin(), text.end(), &b)) return true;
     out = nullptr;
-    if (problem.expected.empty()) problem.expected = "well-formed JSON";
+    // In the wrong encoding the parser's complaint is about bytes the author
+    // never sees; the encoding is what has to be put right.
+    if (const std::string_view wide = WideEncoding(text); !wide.empty()) {
+        problem = {"", "text encoded as UTF-8, but this looks like " + std::string(wide) +
+                           " (save it again as UTF-8)"};
+    } else if (problem.expected.empty()) {
+        problem.expected = "well-formed JSON";
+    }
     return false;
 }
 
